Several checks in the settings fuzz target pass even when the store loses or misreads a value. A large number counts as read back when only the fallback came back, and so does an empty text. What the integer and floating-point readers return for non-blank text is ignored. The saved number is also read only by the store that wrote it. These checks should fail when a value is lost, unreadable text should have to give the fallback, and the number should survive in the file for a second store. Otherwise such defects go unnoticed during fuzzing.

The target saves a number and a text, reads them back and compares. A read-back proves something only if the fallback handed to the reader differs from the expected value, because a store that lost the key returns exactly that fallback. Two places break this rule, and the typed readers have a related hole: for non-blank text their results are thrown away.

The number check calls getDouble with number + 1 as the fallback. That works for small values, but a double has 53 bits of precision, so adding 1 to a large one can give the same double again. If the third input part is "1e17", number is 1e17 and number + 1 is also 1e17. If saveNumber stored nothing, getDouble would return the fallback, the comparison would hold and the run would carry on.

The text checks have the same flaw at the other end of the range. Both s.get(key) and t.get(key.toUpper()) use the default of get, which is a null QString, and Qt treats a null QString as equal to an empty one. When the second input part is empty, value is empty too, so a store that dropped the key would pass in both places. The header says get returns the default only when the key is missing, so a default that differs from value separates "stored as empty" from "not stored".

I want one small helper for this, overloaded for double and QString, that returns something certain to differ from its argument. For a number it returns -1 when the argument is positive and 1 otherwise, which holds at any magnitude because no arithmetic on the argument is involved. For a text it appends one character, so the lengths differ. A relative offset such as doubling the number would need special care at zero and near the top of the range, and a fixed sentinel text could in principle be the very value the fuzzer supplies.

With the helper, "1e17" gives a fallback of -1, so a lost number makes the comparison -1 == 1e17 and the check fails. With an empty value the default becomes a one-character text, and a lost key fails as well. When the store works, both inputs still pass, because the fallback is never used.

The loop over the keys in the file has the other hole. Blank values must give the fallbacks 77 and 7.5, but for any other text getInt and getDouble are called and their results ignored. That catches a crash but not a wrong answer. For a file holding "a=12abc", a reader that took the leading digits and returned 12 would go unnoticed today, although the header promises the fallback for unreadable text.

parseNumber is public and documents which text counts as a number, so I can use it as the reference, much as parseBool already serves the boolean checks. If it accepts the text, getDouble has to return that number despite a different fallback. If it rejects the text, getDouble has to return 7.5 and -7.5 when given those. getDouble probably calls parseNumber itself, so this mainly pins the link between the two and the handling of the fallback.

getInt needs a looser statement. The header does not say what it does with a fraction or with a number outside the range of long long, so I should not assert a rounding rule. What does follow is that it either reads a value, the same one whatever the fallback, or returns the fallback. Calling it with 77 and -77 tells these cases apart, and for text that parseNumber rejects only the fallback is acceptable. Two fallbacks matter here: for "77abc", a reader that stops at the letters would return 77 and look correct if 77 were the only fallback tried.

The last gap is where the number is read. It is saved and read through the same SettingsStore object, which keeps its entries in memory, so the check says little about the file. The text already gets a second store, t, on the same path. I want t to read the number too, which also shows that saving the text in between left the number's key alone, as the header promises for keys a write does not touch.

For that, the number and its key have to be declared before the block that holds the first store, since they currently go out of scope with it. The conversion and the reset of non-finite values to 0 stay as they are. In the first store I keep reading through the lower-case spelling, so that check still covers the case-insensitive lookup. In t I use the spelling that was written, because the aim there is persistence, and the upper-case read of the text still covers other capitals.

The inputs worth having in the corpus are a large number such as "1e17", an empty second part, and a file with both "12abc" and a decimal such as "3412,5" among its values. The last is documented as a valid number, so getDouble must return 3412.5 for it rather than the fallback. All the existing comparisons remain, and only the fallbacks passed to three of them change. The new expectations rest on what the store's header documents, so a failure should point at the store rather than at the target.

@@ -25,6 +25,20 @@
     return k;
 }
 
+// A fallback that cannot be taken for the value expected, so that a reader
+// giving it back is seen to have lost the value. (v + 1 would not do: for
+// large numbers it can be v again.)
+double otherThan(double v)
+{
+    return v > 0 ? -1.0 : 1.0;
+}
+
+// The same for text: the default of get() equals an empty value.
+QString otherThan(const QString& v)
+{
+    return v + QChar('x');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,6 +53,12 @@
     const QString path = fuzz::home() + "settings.ini";
     QFile::remove(path);
     fuzz::writeFile("settings.ini", p[0]);
+
+    // The number of the input, saved by the first store and read by the last.
+    const QString numberKey = QStringLiteral("FuzzNumber");
+    double number = QString::fromUtf8(p[2]).toDouble();
+    if (!std::isfinite(number))
+        number = 0;
 
     {
         SettingsStore s(path);
@@ -68,17 +88,25 @@
                 FUZZ_CHECK(s.getInt(k, 77) == 77, k + "=" + v);
                 FUZZ_CHECK(s.getDouble(k, 7.5) == 7.5, k + "=" + v);
             } else {
-                s.getInt(k, 0);
-                s.getDouble(k, 0);
+                // Other text is a number, read as such whatever the fallback,
+                // or unreadable, and then the fallback comes back.
+                bool numeric = false;
+                const double n = SettingsStore::parseNumber(v, &numeric);
+                FUZZ_CHECK(!numeric || s.getDouble(k, otherThan(n)) == n, k + "=" + v);
+                FUZZ_CHECK(numeric || s.getDouble(k, 7.5) == 7.5, k + "=" + v);
+                FUZZ_CHECK(numeric || s.getDouble(k, -7.5) == -7.5, k + "=" + v);
+                // Not every number need be an integer to getInt, but one it
+                // does not read gives the fallback too. Two fallbacks, as
+                // the text may start with the digits of one.
+                const long long i = s.getInt(k, 77), j = s.getInt(k, -77);
+                const bool fellBack = i == 77 && j == -77;
+                FUZZ_CHECK(fellBack || (numeric && i == j), k + "=" + v);
             }
         }
         // A number written is read back as that number.
-        double number = QString::fromUtf8(p[2]).toDouble();
-        if (!std::isfinite(number))
-            number = 0;
-        s.saveNumber(QStringLiteral("FuzzNumber"), number);
-        FUZZ_CHECK(s.getDouble(QStringLiteral("fuzznumber"), number + 1) == number,
-                   SettingsStore::formatNumber(number) + " " + s.get(QStringLiteral("FuzzNumber")));
+        s.saveNumber(numberKey, number);
+        FUZZ_CHECK(s.getDouble(QStringLiteral("fuzznumber"), otherThan(number)) == number,
+                   SettingsStore::formatNumber(number) + " " + s.get(numberKey));
     }
 
     // A key and value of the input saved, then read by a second store.
@@ -88,11 +116,14 @@
     {
         SettingsStore s(path);
         s.save(key, value);
-        FUZZ_CHECK(s.get(key) == value, value);
+        FUZZ_CHECK(s.get(key, otherThan(value)) == value, value);
     }
     SettingsStore t(path);
     // A file of our own writing is never taken for a damaged one.
     FUZZ_CHECK(t.setAsideFile().isEmpty(), value);
-    FUZZ_CHECK(t.get(key.toUpper()) == value, value + "\n" + t.get(key));
+    FUZZ_CHECK(t.get(key.toUpper(), otherThan(value)) == value, value + "\n" + t.get(key));
+    // The number is in the file too, and saving the text left it alone.
+    FUZZ_CHECK(t.getDouble(numberKey, otherThan(number)) == number,
+               SettingsStore::formatNumber(number) + " " + t.get(numberKey));
     return 0;
 }
